The read-only text box loses the user's place while its text grows. Whenever the widget takes a look, it replaces whatever the user has selected with the selection of the look and scrolls to that caret. Selecting a passage to copy, or scrolling back to read, is therefore undone by the next update.

In a read-only box, keep the user's selection, and keep the view still while there is one or after the user has scrolled away. Follow the look again once the selection is cleared and the user has scrolled back to a caret at the end, or once the text at that place is replaced. Editable boxes should behave as they do today.

`Take` ends by calling `Select(SelectionOf(look))` unconditionally. `Select` builds a cursor from the byte offsets of the look, sets it with `setTextCursor` and then calls `ensureCursorVisible`. None of this depends on whether the text changed, so a new colour or font is enough to reset the cursor and move the view. The widget is meant for a transcript that can be selected and copied while it grows, and that use is exactly what this sequence defeats.

Take a box that shows "one\ntwo", where the user has dragged over "two", so the anchor is 4 and the caret is 7. The text becomes "one\ntwo\nthree" and the look puts an empty selection at byte 13. Today `Show` inserts the new line, `Select` sets anchor and caret to 13, and the passage is no longer selected. With the new behaviour the range 4 to 7 is noted first. If `ChangeOf` keeps all 7 old bytes, as I expect for a pure extension, the range lies within the kept text and is set again.

The range has to be noted before `Show` runs. A `QTextCursor` that is at the position of an insertion moves along with the inserted text, so a selection that reaches the end of the old text would grow to include the new line. Reading the cursor afterwards would therefore give the wrong range. For the same reason I set the noted range explicitly instead of relying on the widget's cursor having survived.

I also need to tell the user's selection from one that the look asked for. Comparing the cursor with the range last requested by a look does that without tracking mouse and key events, so the widget remembers that range in `wanted_`. A selection counts as the user's only if it is not empty and differs from `wanted_`. A plain click leaves an empty selection, so clicking is a natural way to release it. If the user happens to select exactly what the look requested, the two can't be told apart, and the look wins, which is harmless.

`wanted_` must be updated at every `Take`, even while the user's own selection stays in place. Otherwise it would still hold a caret position from an older, shorter text, and the check for a caret at the end of the document would fail after the user clears the selection. So `Take` first converts the look's selection, stores it, and only then chooses which of the two ranges to set.

Scrolling needs different evidence, because the value of the scroll bar also changes when the widget is resized or when the program scrolls. `QScrollBar::actionTriggered` fits: Qt emits it for user actions on the slider, but not for `setValue`. At that moment `sliderPosition` already holds the new position while `value` does not, so the handler has to read the former. A simpler test in `Take`, such as whether the value is below the maximum, would be wrong: a box whose caret starts at 0 is below its maximum without anybody having scrolled, and it would then refuse to follow a caret that the program moves to the end.

The handler sets `scrolled_` unless nothing can be scrolled or the user has arrived at the maximum while the requested caret is at the end of the document. The second exception lets a reader resume following the transcript by scrolling down to its end. If the requested caret is somewhere else, the maximum has no special meaning, and jumping back to the caret from there would be the same annoyance again, so the place is kept.

Holding a place makes sense only while the text there still exists. `Show` already computes the kept prefix, so it can return that prefix as a character position. If the first visible paragraph starts at or after it, `scrolled_` is cleared. If either end of the selection lies beyond it, the selection is dropped. Suppose "one\ntwo" becomes "one\nten" while "two" is selected: the texts share at most 5 bytes, the selection ends at 7, and so the look's selection applies. I considered shortening the selection to the shared part, but then the user would copy a fragment that they never chose.

The vertical position is restored as a scroll bar value. `QPlainTextEdit` counts that value in lines, and the lines above the view belong to the kept prefix, so the same value shows the same text after an extension. I read it after the font and the palette are set, so that it belongs to the layout that `Show` extends. If a replacement makes the document shorter, the bar limits the value to its new range by itself.

A selection holds the view even if the user never scrolled. Text that slides away under the pointer during a drag is nearly as bad as a lost selection. The consequence is that a forgotten selection stops the transcript from following its end until the user clicks. I accept that, because the click is cheap and the selection is visible. In an editable box nothing is noted and `scrolled_` is reset, so the look's selection is set and `ensureCursorVisible` runs as before.

The header of the control widgets says that they have no state that isn't in the model. `wanted_` is only a converted copy of the look, much like `shown_` is a copy of its text. `scrolled_` is new, but it describes a scroll offset that already exists only in the widget. Reporting selection and scrolling to the form would need new kinds of events and would involve the form in something that no handler there needs to decide.

A test should select a range that ends at the old text's end, extend the text together with the look's caret, and expect the same anchor, caret and scroll value. Replacing the selected text should give the look's selection instead. For scrolling, the test should use `triggerAction` on the bar rather than `setValue`, then extend the text and expect an unchanged value, and after `SliderToMaximum` expect the view to follow again. One case with `read_only` false should pin down that the look still decides there.

@@ -3,15 +3,21 @@
  * updates the document incrementally: ChangeOf gives a byte prefix of shown_ to keep, and only the
  * rest is replaced, with document signals blocked when the change isn't announced. Byte offsets in
  * the look become character positions through PositionOf, which converts a prefix of shown_.
- * shown_ must therefore be current before Select runs, which is why Take calls Show first.
+ * shown_ must therefore be current before RangeOf runs, which is why Take calls Show first.
+ *
+ * In a read-only box the user's own selection and scroll position take precedence over the look's
+ * selection for as long as the text there is kept.
  */
 #include "qt/qt_text_widget.h"
 
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextOption>
+#include <algorithm>
 #include <optional>
 
 #include "controls/description.h"
@@ -22,6 +28,12 @@
 
 namespace tsly {
 namespace {
+
+// A selection in character positions of the document. The caret can be before the anchor.
+struct CursorRange {
+  int anchor = 0, caret = 0;
+  bool operator==(const CursorRange&) const = default;
+};
 
 class TextWidget final : public QPlainTextEdit, public ControlWidget {
  public:
@@ -34,6 +46,8 @@
     setTabChangesFocus(true);
     // Undo history isn't kept for text that is replaced from the look.
     setUndoRedoEnabled(false);
+    // Emitted when the user scrolls, not when the program sets the bar's value.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { NoteScrolling(); });
   }
   QWidget& Widget() override { return *this; }
   void SetName(const QString& name) override {
@@ -48,9 +62,30 @@
     colors.setColor(QPalette::Base, QtColor(look.back_color));
     colors.setColor(QPalette::Text, QtColor(look.fore_color));
     setPalette(colors);
+    // Noted before Show, because an insertion moves a cursor that is at its position.
+    const int top = verticalScrollBar()->value();
+    std::optional<CursorRange> selected;
+    if (look.read_only) {
+      selected = SelectedByUser();
+    } else {
+      scrolled_ = false;
+    }
     // Only a changed text is rewritten.
-    if (shown_ != look.text) Show(look.text);
-    Select(SelectionOf(look));
+    if (shown_ != look.text) {
+      const int top_paragraph = firstVisibleBlock().position();
+      const int kept = Show(look.text);
+      // The user's place is given up if the text there was replaced.
+      if (top_paragraph >= kept) scrolled_ = false;
+      if (selected && std::max(selected->anchor, selected->caret) > kept) selected.reset();
+    }
+    wanted_ = RangeOf(SelectionOf(look));
+    Select(selected.value_or(wanted_));
+    if (selected || scrolled_) {
+      verticalScrollBar()->setValue(top);
+    } else {
+      // Scrolls so the caret or selection end is in view.
+      ensureCursorVisible();
+    }
   }
 
  protected:
@@ -69,7 +104,8 @@
   }
 
  private:
-  void Show(const std::string& text) {
+  // Returns the character position up to which the document was kept.
+  int Show(const std::string& text) {
     const TextChange change = ChangeOf(shown_, text);
     std::optional<QSignalBlocker> silence;
     // The blocker lives until the function returns, covering the insertion below.
@@ -81,24 +117,44 @@
     if (option.alignment() != document()->defaultTextOption().alignment()) document()->setDefaultTextOption(option);
     QTextCursor cursor(document());
     // Selects from the kept prefix to the end, so insertText replaces exactly the changed part.
-    cursor.setPosition(PositionOf(change.kept));
+    const int kept = PositionOf(change.kept);
+    cursor.setPosition(kept);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.insertText(TextFromUtf8(text.substr(change.kept)));
     shown_ = text;
+    return kept;
   }
   // Converts the byte prefix and counts UTF-16 units. For example, "é" is 2 bytes but 1 position,
   // and a CRLF counts as 1 after conversion.
   int PositionOf(std::size_t byte) const { return static_cast<int>(TextFromUtf8(shown_.substr(0, byte)).size()); }
-  void Select(const Selection& selection) {
+  CursorRange RangeOf(const Selection& selection) const {
+    return {PositionOf(selection.start), PositionOf(selection.end)};
+  }
+  void Select(const CursorRange& range) {
     QTextCursor caret = textCursor();
-    caret.setPosition(PositionOf(selection.start));
-    caret.setPosition(PositionOf(selection.end), QTextCursor::KeepAnchor);
+    caret.setPosition(range.anchor);
+    caret.setPosition(range.caret, QTextCursor::KeepAnchor);
     setTextCursor(caret);
-    // Scrolls so the caret or selection end is in view.
-    ensureCursorVisible();
+  }
+  // The current selection, unless it is empty or the one that the look asked for.
+  std::optional<CursorRange> SelectedByUser() const {
+    const QTextCursor caret = textCursor();
+    const CursorRange range{caret.anchor(), caret.position()};
+    if (!caret.hasSelection() || range == wanted_) return std::nullopt;
+    return range;
+  }
+  // Runs before the bar's value changes; its slider position is already the new one.
+  void NoteScrolling() {
+    const QScrollBar& bar = *verticalScrollBar();
+    const bool is_caret_at_end = wanted_.caret == document()->characterCount() - 1;
+    // Back at the end, the view follows a caret there again.
+    const bool is_back = is_caret_at_end && bar.sliderPosition() == bar.maximum();
+    scrolled_ = bar.maximum() > 0 && !is_back;
   }
 
   std::string shown_;
+  CursorRange wanted_;     // the selection of the last look
+  bool scrolled_ = false;  // the user has scrolled away, and the view stays there
   bool shows_focus_ = false;
 };
 
